While a folder is walked, `CacheReader` remembers the current folder and the last converted scan second in loose members. A folder ID of 0 and a second of -1 stand for "nothing remembered", and the folder code stays correct only because its assignments run in a certain order. Make it evident from the code when a remembered value exists and which values belong together, so that a later change cannot easily file rows under the wrong folder. Scanned rows, repeated-path shortcuts and failure results should stay as they are. Only a failing system clock may give a different scan time.

`CacheReader` remembers two things between files: the folder whose ID goes into each row, and the last second that was converted to a timestamp. Both are kept as separate members whose validity follows from a special value. `m_folderId` is 0 when no folder is known, and `m_scanSecond` is -1 before the first conversion. Nothing in the types says that `m_folderPath` and `m_walkedPath` mean something only while `m_folderId` is not 0.

The folder part is the more fragile one. `SetCurrentFolder` stores the new raw path in `m_walkedPath` before it knows whether an ID can be had. From that moment the three members describe two different folders, until the lookup either completes them or has been preceded by a reset. The comment above `m_folderId = 0` explains the danger: an old ID left behind after a failure would make the next call file rows under the wrong folder.

So the code is correct today, but only because of the order of its assignments. Someone who moves the reset below the `GetFolderID` call, or drops it as redundant, gets a function that looks fine and still returns false on the first failure. The damage would show only on a second call with the same path, when the raw comparison matches and the old ID passes the test against 0.

I want to keep the three folder values in one record, `CurrentFolder`, held in a `std::optional`. The record is built only after `GetFolderID` has given an ID, and it is assigned as a whole. An ID is then never stored next to the path of another folder, and "no folder yet" is simply an empty optional. The file already includes `<optional>`, so no new include is needed.

With that arrangement the reset before the lookup is no longer needed. If the lookup fails, the old record still holds the old path with the old ID, which is a true statement about the old folder. A second call for the failed path does not match it, so the lookup is tried again, exactly as it is today. I prefer this to carrying over the reset and its warning, because the hazard that the warning describes is gone.

One internal detail does differ after a failed lookup. Today a return to the previous folder would look its ID up again, while the new code would answer from the record. The ID is the same one that was obtained earlier in this walk. The case probably never arises anyway, because `OnFolder` returning false stops the walk with failure, and `OnFile` returning false very likely does the same.

The second awkward point is how the ID reaches `OnFile`. It calls `SetCurrentFolder`, checks a bool and then reads `m_folderId`, so the value it needs arrives as a side effect. I want the function to return the ID itself as a `std::optional<uint64_t>`, under the name `FolderIdFor`. `OnFile` then uses the value it has just checked, and `OnFolder` only asks whether there is one.

I considered returning a plain `uint64_t` with 0 for failure, which is what `GetFolderID` does. That would be shorter, but it would spread the special value into both callbacks, and each of them would have to remember the comparison. Translating 0 into an empty optional in one place, directly after the database call, keeps that convention at the border where it comes from.

I also considered removing the remembered folder and calling `GetFolderID` for every file, since the database class probably keeps its own map of known IDs. But each call would still have to bring the path to normal form, and the present comment says that this should happen once per folder. Both shortcuts therefore stay: the raw comparison first, then the comparison of normal forms.

An example shows the paths through the function. Suppose `/rec/calls` has ID 7 and is the current folder, and the next path is `/rec/calls/`. Folder paths are stored without a trailing separator, so the normal forms are equal. The present code updates `m_walkedPath` and returns true with `m_folderId` at 7. The new code updates `walkedPath` inside the record and returns 7. If `/rec/other` follows and its lookup gives 0, the present code ends with an ID of 0 and returns false. The new code returns `std::nullopt`, and its record still describes `/rec/calls`.

The scan time has the same shape on a smaller scale. `OnFile` compares the clock with `m_scanSecond`, and on a difference it sets the second first and the timestamp afterwards, so the pair is briefly inconsistent here too. I want a `ScanSecond` record that holds both values, again in an optional, and a small function `CurrentScanTime` that returns the stamp. For two files in second 1700000000, both versions convert once and reuse the result for the second file.

There is one input where the result changes. `time` returns -1 when the clock cannot be read, and that is precisely the value that `m_scanSecond` starts with. If this happens on the first file, the present code takes -1 for an already converted second and writes the zeroed `m_scanTime`, which is not a valid date. The new code converts -1 like any other value, which gives the last second of 1969. I accept this difference, because it only removes a collision between a real return value and a marker.

Nothing outside the reader has to change. It is a private class of `ZelDBFileScanner`, and callers reach it only through `GatherFileNames`, whose signature I leave alone. `m_gathered` also keeps its plain form, because 0 is an ordinary count there and not a marker. The two records need no default values for their members, since neither of them is ever created without its contents.

A test can pin this down through `GatherFileNames`. A tree with recordings in the root and in a subfolder should give rows whose `[folder_id]` matches the right folder for every file, including the root's files after the walk returns from the subfolder. A root given with a trailing slash should produce the same folder ID as one without it. The failed lookup is harder to provoke from outside, so there I would rely on the structure: the record cannot hold a path without the ID that was found for it.

@@ -54,26 +54,20 @@
     }
 
     bool OnFolder(const std::string& path, const DirScanner::EntryData&) override {
-        return SetCurrentFolder(path);
+        return FolderIdFor(path).has_value();
     }
 
     bool OnFile(const std::string& folder, const std::string& name,
                 const DirScanner::EntryData& entry) override {
-        if (!SetCurrentFolder(folder))
+        const std::optional<uint64_t> folderId = FolderIdFor(folder);
+        if (!folderId)
             return false;
-        m_scanner.folder_id.Set(m_folderId);
+        m_scanner.folder_id.Set(*folderId);
         // Null until LinkScannedFilesToCalls looks for a matching call.
         m_scanner.call_id.SetNull();
         m_scanner.file_name.Set(name);
         m_scanner.modified_time.Set(TimestampFromFileTime(entry.lastWriteTime));
-        const int64_t now = time(nullptr);
-        // The timestamp is converted again only when the second changes, so thousands of files
-        // gathered within one second share a single conversion.
-        if (now != m_scanSecond) {
-            m_scanSecond = now;
-            m_scanTime = UtcTimestamp(now);
-        }
-        m_scanner.scan_time.Set(m_scanTime);
+        m_scanner.scan_time.Set(CurrentScanTime());
         if (m_scanner.InsertRow()) {
             ++m_gathered;
             return true;
@@ -83,40 +77,58 @@
     }
 
 private:
-    // Makes m_folderId the ID for `folder`. The cheap test compares the raw path; a differently
-    // written path with the same normal form still avoids the database lookup. False when no ID
-    // could be obtained.
-    bool SetCurrentFolder(const std::string& folder) {
+    // The ID for `folder`, which becomes the current folder; none when no ID could be obtained.
+    // The cheap test compares the raw path; a differently written path with the same normal form
+    // still avoids the database lookup.
+    std::optional<uint64_t> FolderIdFor(const std::string& folder) {
         // Every file of a folder comes with the same path: it is brought to normal form once.
-        if (m_folderId != 0 && folder == m_walkedPath)
-            return true;
-        const std::string normal = ZelCallsDatabase::NormaliseFolderPath(folder);
-        m_walkedPath = folder;
-        if (m_folderId != 0 && normal == m_folderPath)
-            return true;
-        // Cleared before the lookup: m_walkedPath already holds the new path, so an old ID left
-        // here after a failure would make the next call file rows under the wrong folder.
-        m_folderId = 0;
-        m_folderPath.clear();
+        if (m_folder && folder == m_folder->walkedPath)
+            return m_folder->id;
+        std::string normal = ZelCallsDatabase::NormaliseFolderPath(folder);
+        if (m_folder && normal == m_folder->path) {
+            m_folder->walkedPath = folder;
+            return m_folder->id;
+        }
+        // GetFolderID answers 0 for a failure. The current folder is then left alone: its paths
+        // and its ID still belong together.
         const uint64_t id = m_owner.GetFolderID(normal);
         if (id == 0)
-            return false;
-        m_folderId = id;
-        m_folderPath = normal;
-        return true;
+            return std::nullopt;
+        m_folder = CurrentFolder{id, std::move(normal), folder};
+        return id;
+    }
+
+    // The present time as [scan_time] stores it.
+    const SQL_TIMESTAMP_STRUCT& CurrentScanTime() {
+        const int64_t now = time(nullptr);
+        // The timestamp is converted again only when the second changes, so thousands of files
+        // gathered within one second share a single conversion.
+        if (!m_scanSecond || m_scanSecond->second != now)
+            m_scanSecond = ScanSecond{now, UtcTimestamp(now)};
+        return m_scanSecond->stamp;
     }
 
     ZelDBFileScanner& m_owner;
     Table_Scanner m_scanner;
-    uint64_t m_folderId = 0;
-    std::string m_folderPath;
-    std::string m_walkedPath;  // as the walk gave it, for m_folderPath
+    // A folder whose ID is known. It is only ever replaced as a whole, so the ID always belongs
+    // to both paths.
+    struct CurrentFolder {
+        uint64_t id;
+        std::string path;        // in normal form
+        std::string walkedPath;  // as the walk gave it, for `path`
+    };
+    // Empty until the first folder has got its ID.
+    std::optional<CurrentFolder> m_folder;
     // Needs no lock, as it reaches the shared counts after the commit; a walk that is rolled back
     // adds nothing to `found`.
     uint64_t m_gathered = 0;
     // [scan_time] of the files gathered within one second.
-    int64_t m_scanSecond = -1;
-    SQL_TIMESTAMP_STRUCT m_scanTime{};
+    struct ScanSecond {
+        int64_t second;  // since 1970
+        SQL_TIMESTAMP_STRUCT stamp;
+    };
+    // Empty until the first file.
+    std::optional<ScanSecond> m_scanSecond;
 };
 
 bool ZelDBFileScanner::GatherFileNames(const std::string& folder, bool recursive) {
